Entities disappear in drawings with large coordinates. A long line that starts in the window and ends more than about 2,147,483 units out in positive x or y is skipped when zoomed in, so it is neither painted nor picked. If the window itself lies that far from the origin, nothing is skipped and each pass walks through the drawing in full. Culling should work the same at any finite distance from the origin, with unchanged results within today's range. An entity whose box contains a NaN corner should be drawn, not dropped.

The culling test compares an entity's box with the visible window, both as integer thousandths of a drawing unit. `Thousandths` multiplies by 1000 and truncates into 32 bits. A scaled value outside the 32-bit range becomes the most negative integer, on whichever side it overflowed. The limit is therefore 2147483.647 drawing units in the positive direction, and that is not an exotic number. Survey coordinates in metres, or a site plan in millimetres, go past it.

The fallback does little harm to a minimum corner that overflows downward, because the most negative integer is still further left than any window that is culled against. It is wrong for a maximum corner that overflows upward. That corner should be far to the right and ends up far to the left, so `Touches` sees a box that ends before the window begins.

Take a window from (0, 0) to (100, 100) and a line from (0, 50) to (3000000, 50) in a drawing with a valid fit. The window becomes 0, 0, 100000, 100000. The line's box has left 0 and top and bottom 50000, but its right corner scales to 3000000000, which does not fit and becomes -2147483648. The check that the box's right is at least the window's left fails, `OutsideView` answers true, and a line that crosses the whole window is not drawn. Picking goes through the same entity walk, so I expect the line cannot be picked at that zoom either.

The window has the opposite problem. `SetUpWalk` knows that a window beyond the range cannot be compared, and turns culling off for it. With a window from (2500000, 1200000) to (2500100, 1200100), the x edges scale to 2500000000 and above, `representable` is false and every entity is drawn. The picture is right, but zooming in on a detail saves nothing, and on a large drawing that is where culling matters most.

Both problems have one cause: the comparison uses a type too narrow for the coordinates it is given. The rectangle already holds its corners in 64 bits, but only so that widening by one does not overflow. The values have been squeezed through 32 bits before they get there. So I want to change the representation rather than add special cases to `OutsideView`.

One option is to saturate by sign, so that a large positive value becomes the largest integer. That fixes the long line but not the far window, whose x edges would both collapse onto the same value. Converting to 64-bit integers moves the limit a long way out, but the conversion still needs a range check and a fallback for wild values, and the fallback is what went wrong here. Keeping the truncated thousandths as doubles needs neither, because `std::trunc` of a scaled double is defined for every input.

I considered dropping the thousandths and comparing plain drawing units. That would move the border slightly: today a box starting at 100.0005 still touches a window ending at 100, because both truncate to 100000. I see no reason to change which entities count as touching for ordinary drawings. With the same scaling and truncation, each value inside the 32-bit range gives the same whole number as before, and the comparisons give the same answers.

The property I rely on further out is order. Multiplying by 1000 with rounding and then truncating never swaps two coordinates, although it can make them equal. If a box reaches the window in drawing units, it therefore reaches it after scaling, and the test can only err towards drawing. This holds even where doubles no longer represent every whole thousandth, and when the product overflows to infinity, since infinity still sorts correctly.

With the new rectangle, the long line's right corner is 3000000000, which is at least 0, so the box touches the window and the line is drawn. In the far window, an entity whose box runs from x 2400000 to 2400010 has its right corner at 2400010000, which is less than the window's left edge at 2500000000, so it is left out. An entity inside that window compares as touching and is drawn.

NaN is the one value that order does not cover, since every comparison with it is false. Today a NaN corner also becomes the most negative integer, so a NaN maximum hides the entity while a NaN minimum may not. In `Touches` on doubles, a NaN in any corner would hide it. I therefore ask first whether the box can be compared at all, and draw the entity when it cannot. Drawing something unnecessary costs a little time, while dropping something visible gives a wrong picture. For the window I keep the cautious rule in a narrower form: if an edge is not finite, culling stays off and everything is drawn.

The check that the whole drawing lies inside the window needs care to stay the same. It widens the window by one on every side and then tests half-open, which for whole numbers means one thousandth of slack at the left and top and none at the right and bottom. I write that directly as `left - 1 <= x && x <= right`, and the same for y. This also avoids adding one to a very large right edge, where the addition could be lost to rounding. The old code tests four corners, which amounts to testing both x values and both y values, so the new form gives the same answer even if a fit were inverted.

Scaling, the touching test and the containment test all belong to the rectangle, so I put them on one small struct with a factory that takes four doubles. `OutsideView` then takes a box and no longer needs a query result. The top-level caller tests that result itself, and the block member caller, which passed a constant 0, has nothing to pass. Both callers already check `setup_.culling` before they ask, so the function need not repeat it. The numeric limits have no further use in these places, so I drop the `<limits>` include as well.

The visible consequence is that passes over a far window issue fewer calls to the control than before. That is the intent, but a test that counts calls for such a window would have to expect the smaller number. The entities left out are those whose boxes do not touch the window, by the same rule that already applies near the origin.

Tests should pin down four things. The line to (3000000, 50) is drawn with the window at 0 to 100, and so is its counterpart in y. In the far window, the entity at 2400000 produces no call while one inside produces its own. A block member placed far out behaves the same way, because its box takes a separate path into `OutsideView`. Finally, a box that ends exactly on the window's border near the origin is still drawn, which guards the behaviour that must not move.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -30,31 +29,40 @@
 constexpr int kMaximumBlockNesting = 16;
 constexpr std::size_t kNameSize = 260;
 
-// Corners in thousandths, held wider than 32 bits so that widening by one never overflows (a corner
-// outside the 32-bit range is already the most negative value).
-struct IntegerRectangle {
-    std::int64_t left, top, right, bottom;
+// Thousandths of a drawing unit, truncated toward zero: a whole number held as a double, so that there
+// is no limit on how far from the origin it lies. Scaling and truncating never swap two coordinates.
+double Thousandths(double value) {
+    return std::trunc(value * 1000.0);
+}
+
+// A rectangle with its corners in thousandths. As their order is kept, rectangles that touch in drawing
+// units touch here as well.
+struct ThousandthsRectangle {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    static ThousandthsRectangle Of(double x0, double y0, double x1, double y1) {
+        return {Thousandths(x0), Thousandths(y0), Thousandths(x1), Thousandths(y1)};
+    }
+
+    // False when a corner is not a number: no comparison then says where the rectangle lies.
+    bool Comparable() const {
+        return !std::isnan(left) && !std::isnan(top) && !std::isnan(right) && !std::isnan(bottom);
+    }
+
+    // Closed rectangles, so a box of zero width or height (a horizontal line, a point) is tested as the
+    // segment or point it is, and touching the border counts.
+    bool Touches(const ThousandthsRectangle& other) const {
+        return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
+
+    // Whether every corner of other lies within this rectangle, with one thousandth of slack at the
+    // left and top.
+    bool Holds(const ThousandthsRectangle& other) const {
+        auto holdsX = [this](double x) { return left - 1 <= x && x <= right; };
+        auto holdsY = [this](double y) { return top - 1 <= y && y <= bottom; };
+        return holdsX(other.left) && holdsX(other.right) && holdsY(other.top) && holdsY(other.bottom);
+    }
 };
-
-// Thousandths of a drawing unit, truncated toward zero; a value outside 32 bits becomes the most
-// negative integer.
-std::int32_t Thousandths(double value) {
-    const double scaled = value * 1000.0;
-    if (!(scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-          scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(scaled);
-}
-
-bool Inside(const IntegerRectangle& r, std::int64_t x, std::int64_t y) {
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-}
-
-// Closed rectangles, so a box of zero width or height (a horizontal line, a point) is tested as the
-// segment or point it is, and touching the border counts.
-bool Touches(const IntegerRectangle& a, const IntegerRectangle& b) {
-    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
-}
 
 // The calls of one entity's type, from its thirteen value arrays; false when the control reported a
 // failure.
@@ -243,7 +251,7 @@
 // Where the walk starts: the visible window, and whether anything can lie outside it.
 struct WalkSetup {
     bool culling = false;
-    IntegerRectangle visible{};
+    ThousandthsRectangle visible;
     unsigned long hovered = 0;
     int selectionCount = 0;
 };
@@ -259,12 +267,10 @@
     unsigned long shown = 0;
     bool chosen = false;
 
-    bool OutsideView(int result, double minX, double minY, double maxX, double maxY) const {
-        if (!setup_.culling || result != 0)
-            return false;
-        const IntegerRectangle box{Thousandths(minX), Thousandths(minY), Thousandths(maxX),
-                                   Thousandths(maxY)};
-        return !Touches(box, setup_.visible);
+    // Whether a walk that culls leaves out what has this box. A box that cannot be compared is kept:
+    // drawing something outside the window costs a little time, dropping something inside it is wrong.
+    bool OutsideView(const ThousandthsRectangle& box) const {
+        return box.Comparable() && !box.Touches(setup_.visible);
     }
 
     void Walk(const std::vector<std::uint32_t>* candidates,
@@ -303,7 +309,7 @@
         if (setup_.culling) {
             double box[6] = {};
             const int result = source_.GetCurrentDataMinMax(box[0], box[1], box[2], box[3], box[4], box[5]);
-            if (OutsideView(result, box[0], box[1], box[3], box[4]))
+            if (result == 0 && OutsideView(ThousandthsRectangle::Of(box[0], box[1], box[3], box[4])))
                 return;
         }
         if constexpr (requires(CKwDxf::DrawParams params) { source_.GetDataDrawParams(params); }) {
@@ -419,7 +425,7 @@
         // keeps for block members do not follow every insertion of the block.
         PickBox box{};
         if (setup_.culling && DrawnBox(type, count, b_, box) &&
-            OutsideView(0, box.x0, box.y0, box.x1, box.y1))
+            OutsideView(ThousandthsRectangle::Of(box.x0, box.y0, box.x1, box.y1)))
             return;
         sink_.Colour(colour);
         sink_.Values(type, count, b_, selected ? 1 : 0, id);
@@ -435,19 +441,13 @@
 WalkSetup SetUpWalk(const double (&area)[4], const FitRectangle& fit, bool fitValid, unsigned long hovered,
                     int selectionCount) {
     WalkSetup setup;
-    const double box[6] = {area[0], area[1], 0, area[2], area[3], 0};
-    setup.visible = {Thousandths(box[0]), Thousandths(box[1]), Thousandths(box[3]), Thousandths(box[4])};
-    const IntegerRectangle widened{setup.visible.left - 1, setup.visible.top - 1, setup.visible.right + 1,
-                                   setup.visible.bottom + 1};
-    const std::int32_t fx0 = Thousandths(fit.x0), fy0 = Thousandths(fit.y0);
-    const std::int32_t fx1 = Thousandths(fit.x1), fy1 = Thousandths(fit.y1);
-    const bool allInside = Inside(widened, fx0, fy0) && Inside(widened, fx1, fy0) &&
-                           Inside(widened, fx1, fy1) && Inside(widened, fx0, fy1);
-    // A window beyond what thousandths can hold cannot be culled against: everything is drawn.
-    const bool representable = std::all_of(std::begin(area), std::end(area), [](double value) {
-        return std::fabs(value) * 1000.0 < static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    });
-    setup.culling = fitValid && !allInside && representable;
+    setup.visible = ThousandthsRectangle::Of(area[0], area[1], area[2], area[3]);
+    // Nothing can lie outside a window that holds the whole drawing.
+    const bool allInside = setup.visible.Holds(ThousandthsRectangle::Of(fit.x0, fit.y0, fit.x1, fit.y1));
+    // A window with an edge that is not a finite number cannot be culled against: everything is drawn.
+    const bool finite =
+        std::all_of(std::begin(area), std::end(area), [](double value) { return std::isfinite(value); });
+    setup.culling = fitValid && !allInside && finite;
     setup.hovered = hovered;
     setup.selectionCount = selectionCount;
     return setup;
